On a Windows display scaled above 100 percent, `saveScreenshot` saves the wrong part of the window. It mixes JUCE's logical coordinates with the physical pixels that Windows reports, so the PNG starts at the wrong place and is too small to hold the whole component. A test or a person looking at that picture judges the wrong pixels, although the function can still report success.

The PNG should show the component's full area at any display scale, one image pixel per physical window pixel, so it grows with the scale. At 100 percent the result should stay as it is.

`saveScreenshot` copies part of the window's device context into a bitmap and writes that bitmap as a PNG. For this it needs a position inside the window and a size, both in the units GDI works in, which are physical pixels when the process is DPI aware. JUCE probably makes the process DPI aware itself when it opens its first window.

The present code takes both from `component.getScreenBounds()`, and JUCE gives those bounds in logical pixels. The window's corner comes from `GetWindowRect`, which answers in physical pixels. The `BitBlt` call then subtracts `windowArea.left` from `area.getX()`, so it subtracts a physical number from a logical one. At 100 percent the two units are equal and the result is right. At any other scale the difference has no meaning, and the width and height are also too small when the scale is above 100 percent.

Take a scale of 150 percent on a single display, with the window's outer corner at 300, 300 and its client area starting at 312, 345 in physical pixels. A component sits at 20, 10 in the client area and measures 400 by 300 in JUCE's units. Its logical screen position is 228, 240, so the present code reads from 228 - 300 = -72 and 240 - 300 = -60, which lies outside the window. It also copies just 400 by 300 pixels, although the component covers 600 by 450. `BitBlt` and `GetDIBits` can still succeed, so nothing in these calls points out the mistake.

The right source position in that example is 42, 60. The component's client position times 1.5 is 30, 15, and the client area starts 12 pixels to the right of the window's outer corner and 45 pixels below it. The physical screen position confirms this: 228 and 240 times 1.5 are 342 and 360, and subtracting 300 from each gives 42 and 60. This is what I want the new calculation to return, together with the size of 600 by 450.

The obvious repair is to multiply the result of `getScreenBounds()` by the scale factor and keep the subtraction. That works in the example because the display starts at the origin. With several monitors at different scales, JUCE's logical desktop is not simply the physical desktop divided by one number, so the product can be wrong for a window on the second monitor. I would rather not go through logical screen coordinates at all.

Inside one window there is one scale, so I work there. The peer can say which area a component covers in its own coordinates, through `getAreaCoveredBy`, and `getPlatformScaleFactor` gives the factor from those coordinates to physical pixels. What is left is the distance from the window's outer corner to its client area. Windows supplies both ends of that distance in the same units, through `ClientToScreen` and `GetWindowRect`. I put this into a small function, `pixelsInWindow`, so that the conversion happens in one place and the capture code receives nothing but physical pixels.

A scaled position need not be a whole number. At 125 percent a component at 1 starts at 1.25 pixels. I round the edges rather than the position and the size separately, because two components that share an edge in JUCE's units then share the same pixel boundary in their pictures as well. Rounding outwards would be the other choice, but it could add a row or column that mostly belongs to the neighbouring component.

Correcting the source position alone would not be enough. The image, the compatible bitmap, the `BitBlt` extent, the bitmap header, the row buffer, the row count expected from `GetDIBits` and the loop that fills the image all have to agree on one size. I therefore take `width` and `height` once from the converted area and use them everywhere. The existing `height` is a `UINT` made just for `GetDIBits`, so it becomes a plain `int`, and the cast moves into that call.

At 100 percent the result does not change. With the window at 300, 300, the client area at 308, 331 and the component at 20, 10, the present code computes 328 - 300 = 28 and 341 - 300 = 41. The new calculation gives 20 + 8 = 28 and 10 + 31 = 41, with the same size. The one difference a caller can notice is on a scaled display, where the PNG has more pixels than the component has logical units. A test that looks up a pixel by component coordinates has to apply the scale there. Shrinking the picture back to logical size would avoid that, but it would blend neighbouring pixels, and a screenshot used as evidence should show what was really drawn.

A test at 100 percent cannot tell the two versions apart, so it only guards against a regression. A useful one runs at 150 percent, paints a distinct colour along the component's edges and checks that all four corners of the PNG have that colour. It should also check that the PNG measures the component's size times the peer's scale factor. Whether the machines that run these tests can be set to such a scale still has to be checked.

@@ -122,6 +122,25 @@
     return { bounds.right - bounds.left, bounds.bottom - bounds.top };
 }
 
+namespace
+{
+// Where a component lies in its peer's window, in the physical pixels that GDI counts. Positions
+// start at the window's outer corner, title bar included, as those of its device context do.
+juce::Rectangle<int> pixelsInWindow (juce::ComponentPeer& peer, const juce::Component& component)
+{
+    const auto window = static_cast<HWND> (peer.getNativeHandle());
+    RECT windowArea {};
+    GetWindowRect (window, &windowArea);
+    // The peer's coordinates start at the client area, inside the title bar and the borders.
+    POINT client {};
+    ClientToScreen (window, &client);
+    // JUCE counts in logical pixels: at a display scale of 150 percent, a component 400 wide
+    // covers 600 pixels. The edges are rounded, not the size, so that neighbours still meet.
+    const auto covered = peer.getAreaCoveredBy (component).toDouble() * peer.getPlatformScaleFactor();
+    return covered.toNearestIntEdges().translated (client.x - windowArea.left, client.y - windowArea.top);
+}
+} // namespace
+
 bool saveScreenshot (const juce::Component& component, const juce::File& file)
 {
     // Read from the host window's own drawing, which other programs' windows on the screen,
@@ -130,20 +149,19 @@
     if (peer == nullptr)
         return false;
     const auto window = static_cast<HWND> (peer->getNativeHandle());
-    RECT windowArea {};
-    GetWindowRect (window, &windowArea);
-    const auto area = component.getScreenBounds();
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
+    // The PNG gets one pixel for each physical pixel of the window, so it grows with the display
+    // scale.
+    const auto area = pixelsInWindow (*peer, component);
+    const auto width = area.getWidth();
+    const auto height = area.getHeight();
+    juce::Image image (juce::Image::ARGB, width, height, false);
 
     const auto source = GetWindowDC (window);
     const auto memory = CreateCompatibleDC (source);
-    const auto bitmap = CreateCompatibleBitmap (source, area.getWidth(), area.getHeight());
+    const auto bitmap = CreateCompatibleBitmap (source, width, height);
     const auto previous = SelectObject (memory, bitmap);
-    // The window's device context starts at its outer corner, title bar included, so screen
-    // positions are made relative to that: 130 in a window at 100 is read from 30.
-    bool copied = BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), source, area.getX() - windowArea.left,
-                          area.getY() - windowArea.top, SRCCOPY)
-                  != 0;
+    // The area is already relative to the outer corner, where the window's device context starts.
+    bool copied = BitBlt (memory, 0, 0, width, height, source, area.getX(), area.getY(), SRCCOPY) != 0;
     // GetDIBits requires that the bitmap is not selected into a device context, so the old one
     // goes back first.
     SelectObject (memory, previous);
@@ -151,21 +169,20 @@
     // Top-down rows of 32-bit pixels, blue, green and red, as JUCE's ARGB images hold them.
     BITMAPINFO format {};
     format.bmiHeader.biSize = sizeof (format.bmiHeader);
-    format.bmiHeader.biWidth = area.getWidth();
+    format.bmiHeader.biWidth = width;
     // A negative height puts the top row first. Rows of 32-bit pixels need no padding, so y *
     // width + x finds a pixel below.
-    format.bmiHeader.biHeight = -area.getHeight();
+    format.bmiHeader.biHeight = -height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<juce::uint32> rows (static_cast<size_t> (area.getWidth() * area.getHeight()));
-    const auto height = static_cast<UINT> (area.getHeight());
-    copied = copied && GetDIBits (memory, bitmap, 0, height, rows.data(), &format, DIB_RGB_COLORS) == static_cast<int> (height);
+    std::vector<juce::uint32> rows (static_cast<size_t> (width * height));
+    copied = copied && GetDIBits (memory, bitmap, 0, static_cast<UINT> (height), rows.data(), &format, DIB_RGB_COLORS) == height;
     // The alpha is forced to opaque, because GDI does not keep a meaningful value in the fourth
     // byte.
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour (0xff000000 | rows[static_cast<size_t> (y * area.getWidth() + x)]));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour (0xff000000 | rows[static_cast<size_t> (y * width + x)]));
 
     DeleteObject (bitmap);
     DeleteDC (memory);
